The dashboard tests only ever use star scores of 1000, 2000 and 3000. The three steps are equal, so a dashboard that measured a step of the bar against the wrong threshold, or counted stars in fixed thousands, would still pass. Real levels can have uneven star scores.

Please also run the star threshold test, the frame-by-frame agreement test and the bar growth test with unevenly spaced star scores, including scores at and just below each threshold for the stars. The existing cases should stay as they are, and a failure message should still identify its case.

The fixture holds one set of star thresholds, `stars{1000, 2000, 3000}`, and `build` always passes that set to `DrawDashboard`. A test that goes through `build` can choose the level and the number of moves, but not the thresholds. The star test, the frame-by-frame test and the bar test all call `build(0)`, so all three check the dashboard against the same evenly spaced scores.

Equal spacing hides a whole class of mistakes. The first threshold, the gap from first to second and the gap from second to third are all 1000, so code that divides by the wrong one of them gets the right answer. Take the present bar case of 2500, which expects 0.855 of the length. The correct share of the last segment is (2500 - 2000) / 1000, or one half. Dividing by the first threshold instead also gives one half, so the case cannot tell the two apart. The star cases have the same weakness: 999, 1000, 1999, 2000, 2999 and 3000 would all pass if the dashboard divided the score by 1000 and capped the result at three.

I want a second set whose three spans clearly differ, and 600, 4000 and 4800 gives spans of 600, 3400 and 800. A score of 4400 lies halfway between the last two, so the bar must reach 0.76 + 0.5 * 0.19 = 0.855. Dividing by the first threshold would give 400 / 600 of that segment, which is about 0.887 and far outside a tolerance of a few thousandths. For the stars, 3999 must give one star, while counting in thousands would give three. Both mistakes pass today and fail with this set.

The simplest way to offer the choice is an optional third parameter on `build` that defaults to the usual thresholds, so existing calls such as `build(0)` keep their meaning. A default argument cannot refer to a non-static data member, so `stars` has to become a static member, and the uneven set sits next to it. Making `stars` mutable and assigning it before `build` would also work, but then a loop over mixed cases would have to restore it, and a case could silently run with the thresholds of the one before.

In the three tests I give each case its own thresholds, defaulting to the usual ones. The present rows can then stay exactly as written, and only the new rows name the uneven set. The alternative is a separate test for the uneven scores, but that would copy the loops and their checks, and the two copies could drift apart. In the star test the case struct already has a member called `stars` for the expected count, so the default must be written as `DashboardTest::stars`. I use the same form in the other two tests for consistency.

The frame-by-frame test needs some care with its totals. It treats a holder as reached when the bar is within `1e-3f * L` of the stop. In the uneven middle segment, 3400 points cover 0.22 of the bar, so that tolerance is worth about 15 points. A displayed score of 3990 would therefore count as having reached the second holder while its star is rightly still missing. The counter probably closes about half the remaining gap per step, so a total of 4500 passes through roughly 3375, 3938 and 4219, which stays clear of that zone. Totals of 500, 2300, 4500 and 9000 end with zero, one, two and three stars and avoid the narrow bands below the thresholds.

The failure messages print only the points, the score or the first step, not the thresholds. I therefore choose uneven values that do not occur in the even rows of the same test, so a printed number still points to one set of thresholds. That is why the bar rows use 9500 rather than a second 9000, for example.

The comments need to follow. The one that ties the holder stops to the scores 1000, 2000 and 3000 is no longer true for all cases, since the stops belong to whichever thresholds are in use. The worked sums for the stars and the bar should say which set they refer to, and the uneven rows deserve their own arithmetic: 2300 is 600 plus half of 3400, and 4400 is 4000 plus half of 800. The expected fractions and tolerances stay the same, because the holders do not move when the thresholds change.

@@ -76,16 +76,19 @@
 // building.
 struct DashboardTest : SceneTest {
     Dashboard* dash = nullptr;
-    // Scores at which the first, second and third star light.
-    const std::vector<int> stars{1000, 2000, 3000};
+    // Scores at which the first, second and third star light, unless a test asks for others.
+    inline static const std::vector<int> stars{1000, 2000, 3000};
+    // Thresholds with three different spans (600, 3400 and 800), so that measuring a score against
+    // the wrong span shows.
+    inline static const std::vector<int> uneven{600, 4000, 4800};
 
     // The level is loaded before the dashboard is drawn because the pearl counter depends on the
     // level's end condition. Adding the dashboard to the running scene lets the clock drive its
     // counter and animations.
-    void build(int level, int moves = 20) {
+    void build(int level, int moves = 20, const std::vector<int>& thresholds = stars) {
         loadLevel(level);
         dash = Dashboard::create();
-        dash->DrawDashboard(moves, 1500, stars);
+        dash->DrawDashboard(moves, 1500, thresholds);
         scene->addChild(dash, 4);
         // starPictures subtracts the baseline, so it must be zero while the baseline itself is
         // being measured.
@@ -156,15 +159,19 @@
     struct Case {
         std::vector<int> steps;
         int stars;
-    };
-    // The steps add up and a threshold is inclusive: 400 + 700 + 800 = 1900 gives one star, and
-    // 400 + 700 + 900 = 2000 gives two.
+        std::vector<int> thresholds = DashboardTest::stars;
+    };
+    // The steps add up and a threshold is inclusive: with the usual thresholds 400 + 700 + 800 =
+    // 1900 gives one star, and 400 + 700 + 900 = 2000 gives two. With the uneven ones the second
+    // star needs 500 + 3500 = 4000.
     const Case cases[] = {
         {{999}, 0}, {{1000}, 1}, {{1999}, 1}, {{2000}, 2}, {{2999}, 2}, {{3000}, 3},
         {{5000}, 3}, {{400, 700, 800}, 1}, {{400, 700, 900}, 2}, {{0, 0}, 0},
+        {{599}, 0, uneven}, {{600}, 1, uneven}, {{3999}, 1, uneven}, {{4000}, 2, uneven},
+        {{4799}, 2, uneven}, {{4800}, 3, uneven}, {{500, 3500}, 2, uneven},
     };
     for (const Case& c : cases) {
-        build(0);
+        build(0, 20, c.thresholds);
         for (int p : c.steps) dash->UpdateScore(p, 0);
         // The stars wait for the score label to count up to their scores.
         EXPECT_EQ(dash->getStarsShown(), 0) << c.steps.front();
@@ -176,13 +183,22 @@
 }
 
 TEST_F(DashboardTest, BarLabelAndStarsAgreeAtEveryFrame) {
-    // Shares of the bar's length at which the three holders sit, matching the scores 1000, 2000
-    // and 3000.
+    // Shares of the bar's length at which the three holders sit, whatever the three thresholds are.
     const float stops[3] = {0.54f, 0.76f, 0.95f};
-    // The totals end with none, one, two and three stars, so every outcome is followed frame by
-    // frame.
-    for (int points : {700, 1500, 2600, 10000}) {
-        build(0);
+    struct Case {
+        int points;
+        std::vector<int> thresholds = DashboardTest::stars;
+    };
+    // For both sets of thresholds the totals end with none, one, two and three stars, so every
+    // outcome is followed frame by frame. The totals differ between the sets, so the points in a
+    // failure message tell which set was in use.
+    const Case cases[] = {
+        {700}, {1500}, {2600}, {10000},
+        {500, uneven}, {2300, uneven}, {4500, uneven}, {9000, uneven},
+    };
+    for (const Case& c : cases) {
+        const int points = c.points;
+        build(0, 20, c.thresholds);
         dash->UpdateScore(points, 0.15f);
         const float L = dash->getBarLength();
         for (int frame = 0; frame < 180; ++frame) {
@@ -240,14 +256,18 @@
     struct Case {
         int score;
         float fraction;
+        std::vector<int> thresholds = DashboardTest::stars;
     };
     // The bar grows linearly between thresholds: 500 is half of 0.54, 1500 is 0.54 + 0.5 * 0.22 =
-    // 0.65 and 2500 is 0.76 + 0.5 * 0.19 = 0.855. Beyond 3000 it stays at 0.95.
+    // 0.65 and 2500 is 0.76 + 0.5 * 0.19 = 0.855. Beyond 3000 it stays at 0.95. The uneven scores
+    // reach the same fractions: 2300 is 600 + 0.5 * 3400 and 4400 is 4000 + 0.5 * 800.
     const Case cases[] = {
         {500, 0.27f}, {1000, 0.54f}, {1500, 0.65f}, {2500, 0.855f}, {3000, 0.95f}, {9000, 0.95f},
+        {300, 0.27f, uneven}, {600, 0.54f, uneven}, {2300, 0.65f, uneven},
+        {4400, 0.855f, uneven}, {4800, 0.95f, uneven}, {9500, 0.95f, uneven},
     };
     for (const Case& c : cases) {
-        build(0);
+        build(0, 20, c.thresholds);
         const float L = dash->getBarLength();
         EXPECT_FLOAT_EQ(L, 0.355f * 540);
         const float start = dash->getScoreBar()->getScaleX();
